The tests that feed huge and adversarial texts to the cleaning chain check too little. The check that the prose comes out without "dans" proves nothing, because the generated prose never contains that word. The short-word case expects an empty result, so a routine that deletes everything passes. The four hundred rows are counted but not read. Make the prose check meaningful, and check the properties of the words that remain. Cover long runs of elisions and hyphens, and many line-end cuts and repeated words. Check each row's word and clue. The tests should catch wrong output as well as a wrong count.

The megabyte case asserts three things about the extracted words: there are more than 1000 of them, "fenêtre" is among them, and "dans" is not. The last assertion is meant to prove that the list of useless words is applied, since `kListe` ends with "dans". But the table that the prose is drawn from holds "le", "chat", "une" and so on, and no "dans". The assertion therefore holds even if the removal does nothing at all.

The smallest repair is to put "dans" in that table. The text is then drawn from 50 entries instead of 49, so the seeded sequence gives a different text. None of the existing assertions depends on an exact text, only on a minimum count and on common words. With about a million characters drawn from so few entries, "fenêtre" and "dans" each turn up a great many times. I prefer this to asserting on another list word such as "une", because the existing check then keeps its wording and gains its intended meaning.

One absent word is still a thin check for a megabyte of output. The contract of `MotsExtraits` says that the words are in lower case, have at least 3 characters, are pairwise different, and neither begin nor end with a hyphen or an apostrophe. I want these properties checked on every word by a small helper, `verifierMotsNettoyes`, which also checks that no word of `kListe` survives. The length check is an `ASSERT_GE`, so that `front()` and `back()` are never called on an empty string. For distinctness, `removeDuplicates` on a copy returns the number of words it drops, which must be 0. I also expect "porte-avions" to come out whole, since its hyphen stands between two letters.

The short-word case just before the row test expects `QString()`. A version of `OterMotsCourts` that returned an empty string for any input would pass it. I add a companion in which "chat" stands between 150'000 short words on each side, with the carriage returns before the "a" on the left and after it on the right. Trimming exposes the next "a" at either end each time, until only "chat" is left. Under the present expectation an empty result is correct; under the new one only "chat" is. This relies on the documented rule that a word shortened by the trimming goes at either end.

Two other inputs are natural traps for a scan that starts again at each character. One is "l'" repeated 200'000 times before "école", which is a single run without a space. The other is "chat" between two runs of 200'000 hyphens. The results must be exactly "école" and "chat". I pass an empty `MotsComposes` to `NettoyerTexte`, because the shorter forms read the system's French word list, and these cases should not depend on whether that file is installed.

The last trap is sheer number. `motDistinct` gives a different word for every number, so 50'000 of them make a text whose correct result is known in advance. With each word cut after "mot" by a hyphen and a line feed, `JoindreCoupures` must give the whole words back: the number 0 gives "mota", which is written "mot-\na" and must come back as "mota". An empty word list matters here too, since a known compound would keep its hyphen. The same words followed by their upper-case copies must pass through `OterDoublons` as the first half alone, which pins both the order and the case-insensitive comparison. I compare these two results with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The row test checks that `r.lignes` has 400 entries and that `r.compte` is 401, but it never reads a cell. If the word and the clue were swapped, or the rows came in another order, it would still pass. For i = 7 the line is "mot-numéro-7 --> définition du mot 7", so row 7 must hold "mot-numéro-7" in `kColMot` and "définition du mot 7" in `kColDefinition`. The size check becomes an `ASSERT_EQ`, because the loop indexes the rows after it.

The difference between 400 and 401 also deserves an explicit check. Every line ends with a line feed, so the last one opens an empty line, which counts in `compte` but makes no row. `CompteOuvreLesGrilles` accepts 4 to 400, hence 401 must give false even though there are exactly 400 rows. That is surprising enough to state in a comment next to the assertion.

I add no time limits: the purpose here is correct results on large inputs, and a threshold would make the tests depend on the machine. I also leave the other columns alone, since the anagrams are partly random and the letter forms probably belong to tests of their own. The new expectations rest on the documented behaviour of the routines, so they still have to be run once against the program to confirm them.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kListe = QStringLiteral("aient ait als auf aujourd aura le la les de des un une et est dans");
+
+// What the chain promises of the words it leaves, checked on each of them.
+void verifierMotsNettoyes(const QStringList& mots)
+{
+    const QStringList inutiles = kListe.split(QChar(u' '));
+    for (const QString& mot : mots) {
+        ASSERT_GE(Services::NombreCaracteres(mot), 3) << mot.toStdString();
+        EXPECT_TRUE(Services::EstLettre(mot.front().unicode())) << mot.toStdString();
+        EXPECT_TRUE(Services::EstLettre(mot.back().unicode())) << mot.toStdString();
+        EXPECT_EQ(mot, mot.toLower());
+        EXPECT_FALSE(inutiles.contains(mot)) << mot.toStdString();
+    }
+    QStringList distincts = mots;
+    EXPECT_EQ(distincts.removeDuplicates(), 0);
+}
 
 // A different word of letters for every number.
 QString motDistinct(int k)
@@ -30,7 +45,8 @@
         "le", "chat", "dort", "sur", "la", "fenêtre", "et", "l'été", "arrive", "avec", "ses", "orages", "de",
         "août", "Noël", "porte-avions", "aujourd'hui", "qu'il", "était", "une", "fois", "château", "forêt",
         "élève", "cœur", "Œuvre", "à", "où", "déjà", "très", "garçon", "Ægir", "naïf", "Zoé", "12", "1984",
-        "«", "»", "—", "l’école", "Paris", "mer", "île", "ça", "être", "avoir", "maison", "jardin", "soleil"};
+        "«", "»", "—", "l’école", "Paris", "mer", "île", "ça", "être", "avoir", "maison", "jardin", "soleil",
+        "dans"};
     constexpr int n = sizeof(mots) / sizeof(mots[0]);
     static const char* const ponctuation[] = {" ", " ", " ", " ", ", ", ". ", " ; ", " ! ", "\n", "\t", "  ", " ? "};
     constexpr int p = sizeof(ponctuation) / sizeof(ponctuation[0]);
@@ -54,7 +70,9 @@
     const QStringList mots = Services::MotsExtraits(texte, kListe);
     EXPECT_GT(mots.size(), 1000);
     EXPECT_TRUE(mots.contains(QStringLiteral("fenêtre")));
+    EXPECT_TRUE(mots.contains(QStringLiteral("porte-avions")));
     EXPECT_FALSE(mots.contains(QStringLiteral("dans")));
+    verifierMotsNettoyes(mots);
 }
 
 TEST(NettoyagePerformance, AdversarialShortWordsAreAllRemoved)
@@ -69,6 +87,39 @@
     EXPECT_EQ(r, QString());
 }
 
+TEST(NettoyagePerformance, WordBetweenAdversarialShortWordsIsKept)
+{
+    // The trimming shortens the next word at both ends, until "chat".
+    const QString avant = QStringLiteral("\r\ra ").repeated(150'000);
+    const QString apres = QStringLiteral(" a\r\r").repeated(150'000);
+    const QString texte = (avant + QStringLiteral("chat") + apres).trimmed();
+    EXPECT_EQ(Services::OterMotsCourts(texte), QStringLiteral("chat"));
+}
+
+TEST(NettoyagePerformance, LongRunsOfElisionsAndHyphensLeaveTheWord)
+{
+    const Services::MotsComposes aucun{};
+    const QString elisions = QStringLiteral("l'").repeated(200'000) + QStringLiteral("école");
+    EXPECT_EQ(Services::NettoyerTexte(elisions, kListe, aucun), QStringLiteral("école"));
+    const QString traits = QStringLiteral("-").repeated(200'000);
+    const QString entoure = traits + QStringLiteral("chat") + traits;
+    EXPECT_EQ(Services::NettoyerTexte(entoure, kListe, aucun), QStringLiteral("chat"));
+}
+
+TEST(NettoyagePerformance, ManyDistinctWordsCutOrRepeated)
+{
+    QString entiers;
+    QString coupes;
+    for (int i = 0; i < 50'000; ++i) {
+        const QString mot = motDistinct(i);
+        entiers += mot + QChar(u' ');
+        coupes += mot.left(3) + QStringLiteral("-\n") + mot.mid(3) + QChar(u' ');
+    }
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(Services::JoindreCoupures(coupes, Services::MotsComposes()) == entiers);
+    EXPECT_TRUE(Services::OterDoublons(entiers + entiers.toUpper()) == entiers.trimmed());
+}
+
 TEST(NettoyagePerformance, RowsForFourHundredWords)
 {
     QString texte;
@@ -76,6 +127,14 @@
         texte += QStringLiteral("mot-numéro-%1 --> définition du mot %1\n").arg(i);
     Random rnd(1);
     const Services::LignesConstruites r = Services::LignesParRecopie(texte, rnd);
-    EXPECT_EQ(r.lignes.size(), 400);
+    ASSERT_EQ(r.lignes.size(), 400);
     EXPECT_EQ(r.compte, 401);
+    // The empty line after the last line feed counts: one too many for the puzzles.
+    EXPECT_FALSE(Services::CompteOuvreLesGrilles(r.compte));
+    for (int i = 0; i < 400; ++i) {
+        const QStringList& ligne = r.lignes.at(i);
+        ASSERT_EQ(ligne.size(), int(Services::kNbColonnesMots));
+        EXPECT_EQ(ligne.at(Services::kColMot), QStringLiteral("mot-numéro-%1").arg(i));
+        EXPECT_EQ(ligne.at(Services::kColDefinition), QStringLiteral("définition du mot %1").arg(i));
+    }
 }
